Deleting an address or a year of key figures on the client tab can report the wrong outcome. If the deletion succeeds but reading the data again afterwards fails, the user is told that the address or the figures could not be deleted, although they are gone. After adding or editing an address or key figures, a failed refresh is not handled on the tab at all, so nothing there confirms that the entry was stored. Users should be told that their change went through and that only the display is out of date. A deletion that really fails should be reported as today.

The two delete actions each put two different operations into one try block. `DeleteAddress` calls `DeleteAdresse` and then `main_.AddressesChanged()`, and `DeleteMeasures` calls `DeleteKennzahlenHist` and then `ReloadMeasureList()`. The single catch behind each block only knows the text for a failed delete, so an `Exception` from the second call is reported as a failure of the first. The existing comments consider a delete that throws, but not a refresh that throws.

Take the balance year 2021 as an example. The user confirms, `DeleteKennzahlenHist` returns normally, and the read inside `ReloadMeasureList` then throws an `Exception` with the message "Verbindung verloren". Today the user gets an error box saying "Die angeforderten Kennzahlen konnte nicht gelöscht werden.", followed by "Fehlermeldung: Verbindung verloren". That is false, because the delete has already returned without an error. The user will probably try again on a row that no longer exists, or assume that the figures are still stored.

The add and edit actions have the same gap in another form. After `execModal` returns `QDialog::Accepted`, they call `AddressesChanged` or `ReloadMeasureList` with no try around the call. These methods are connected to button clicks, so an exception leaves a slot and travels into Qt's event handling, which Qt does not support unless the application catches it there. The program probably has a general handler for that, but such a handler can only show the bare message. It cannot know that the address or the figures were stored a moment earlier, so the user may well enter them a second time.

The cause is the same in all six actions: the refresh is a separate step after a completed change, and its failure needs its own message. I therefore want one small helper in the anonymous namespace, `refreshAfterChange`. It takes a sentence stating what has been done, the parent widget and the refresh to run. It runs the refresh, catches `Exception`, and shows the sentence together with a note that the display could not be updated and the message of the failure.

For the deletes, the try block keeps only the database call. Its catch shows the same text with the same error icon as before and then returns, so a failed delete still skips the refresh. The refresh runs after the try block through the helper. In the 2021 example the user now reads "Die Kennzahlen wurden gelöscht.", then that the display could not be updated and that the lists may be incomplete, and then "Fehlermeldung: Verbindung verloren". If `DeleteKennzahlenHist` itself throws with that message, the box is exactly the one shown today.

I considered catching exceptions inside `ReloadMeasureList` instead. That would not help the address actions, which refresh through the main window. It would also hide failures from whoever else calls the reload, and the method cannot know whether a delete, a new entry or a plain display of the client came before it. The action knows what it has just completed, so the message belongs there. A flag set between the two calls in the existing try block would also work for the deletes, but it would make the catch branch on state that the control flow can express directly.

The icon is `MsgIcon::Warning` rather than `MsgIcon::Error`, because the operation the user asked for has succeeded. The helper does not try the refresh again. If the connection is gone, a second attempt would probably fail in the same way and only add another message. The wording says that the lists may be incomplete because a failed reload can leave a list empty or partly refreshed, and the user should not take that for the stored state.

One assumption remains in the add and edit actions: `QDialog::Accepted` has to mean that the dialog has stored its entry. The present code already relies on this, since it refreshes only in that case, but it still has to be checked in both dialogs because the new text states it outright. Whether `AddressesChanged` lets a failed read through also needs checking. If it handles the failure itself, the address actions simply behave as they do now, and the helper does no harm.

The helper is a function template so that the small lambdas can be passed directly without another include. It catches only the program's own `Exception`, as the delete actions do, and it has to stay in this source file because no class declaration should change. When the refresh succeeds it shows nothing, so the normal course of all six actions gains no additional message box.

A test should make the read of the key figures fail after a successful delete and check that exactly one message follows the confirmation, that it contains "wurden gelöscht", and that it does not contain "nicht gelöscht". A second case should let the delete itself fail and check the existing text and the error icon. A third should accept the dialog for new figures with a failing reload and check that the message says they were stored and that no exception leaves `AddMeasures`. The scripted dialogs record each message with its icon, which is enough for these checks.

@@ -49,6 +49,22 @@
     const QList<QTreeWidgetItem*> sel = list->selectedItems();
     QTreeWidgetItem* it = sel.isEmpty() ? nullptr : sel.first();
     return it ? it->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// Runs refresh after a change that is already stored. When the refresh fails, the message says that
+// the change itself went through (done is that sentence, for example "Die Adresse wurde gelöscht.")
+// and that only the display is out of date. Nothing is shown when the refresh succeeds.
+template <typename Refresh>
+void refreshAfterChange(const QString& done, QWidget* parent, Refresh refresh) {
+    try {
+        refresh();
+    } catch (const Exception& e) {
+        say(done +
+                QStringLiteral("\r\nDie Anzeige konnte jedoch nicht aktualisiert werden; die Listen sind "
+                               "möglicherweise unvollständig.\r\nFehlermeldung: ") +
+                e.message(),
+            MsgIcon::Warning, parent);
+    }
 }
 } // namespace
 
@@ -399,8 +415,10 @@
         return;
     // On Accepted, the main window is told through AddressesChanged rather than this tab reloading
     // only its own list.
-    if (platform::execModal(d) == QDialog::Accepted)
-        main_.AddressesChanged();
+    if (platform::execModal(d) == QDialog::Accepted) {
+        refreshAfterChange(QStringLiteral("Die Adresse wurde gespeichert."), this,
+                           [this] { main_.AddressesChanged(); });
+    }
 }
 
 void TTabKundendaten::EditAddress() {
@@ -416,8 +434,10 @@
     d.sClientName = edFirma->text();
     d.bAdd = false;
     d.iAddressNr = nr;
-    if (platform::execModal(d) == QDialog::Accepted)
-        main_.AddressesChanged();
+    if (platform::execModal(d) == QDialog::Accepted) {
+        refreshAfterChange(QStringLiteral("Die Adresse wurde gespeichert."), this,
+                           [this] { main_.AddressesChanged(); });
+    }
 }
 
 void TTabKundendaten::DeleteAddress() {
@@ -431,13 +451,16 @@
                                     MsgIcon::Warning, MsgButtons::YesNo, this) != MsgResult::Yes)
         return;
     try {
-        // When the delete throws, AddressesChanged is skipped and the message is shown instead.
+        // Only the delete stands in the try block: when it throws, the message is shown and
+        // AddressesChanged is skipped.
         DeleteAdresse(main_.iClientID, nr);
-        main_.AddressesChanged();
     } catch (const Exception& e) {
         say(QStringLiteral("Die angeforderte Adresse konnte nicht gelöscht werden.\r\nFehlermeldung: ") + e.message(),
             MsgIcon::Error, this);
-    }
+        return;
+    }
+    // The address is gone by now, so a failure from here on is not a failed delete.
+    refreshAfterChange(QStringLiteral("Die Adresse wurde gelöscht."), this, [this] { main_.AddressesChanged(); });
 }
 
 void TTabKundendaten::AddMeasures() {
@@ -452,8 +475,10 @@
     if (!d.InitForm_AddMeasures(d.iClientID))
         return;
     // Only the figure list is reloaded here; the main window is not told.
-    if (platform::execModal(d) == QDialog::Accepted)
-        ReloadMeasureList();
+    if (platform::execModal(d) == QDialog::Accepted) {
+        refreshAfterChange(QStringLiteral("Die Kennzahlen wurden gespeichert."), this,
+                           [this] { ReloadMeasureList(); });
+    }
 }
 
 void TTabKundendaten::EditMeasures() {
@@ -469,8 +494,10 @@
     d.sClientName = edFirma->text();
     d.bAdd = false;
     d.iBilanzjahr = year;
-    if (platform::execModal(d) == QDialog::Accepted)
-        ReloadMeasureList();
+    if (platform::execModal(d) == QDialog::Accepted) {
+        refreshAfterChange(QStringLiteral("Die Kennzahlen wurden gespeichert."), this,
+                           [this] { ReloadMeasureList(); });
+    }
 }
 
 void TTabKundendaten::DeleteMeasures() {
@@ -484,12 +511,15 @@
                                     MsgIcon::Warning, MsgButtons::YesNo, this) != MsgResult::Yes)
         return;
     try {
-        // The reload follows the delete, so a delete that throws leaves the list as it was.
+        // Only the delete stands in the try block: when it throws, the message is shown and the
+        // list stays as it was.
         DeleteKennzahlenHist(main_.iClientID, year);
-        ReloadMeasureList();
     } catch (const Exception& e) {
         say(QStringLiteral("Die angeforderten Kennzahlen konnte nicht gelöscht werden.\r\nFehlermeldung: ") +
                 e.message(),
             MsgIcon::Error, this);
-    }
-}
+        return;
+    }
+    // The figures are gone by now, so a failure from here on is not a failed delete.
+    refreshAfterChange(QStringLiteral("Die Kennzahlen wurden gelöscht."), this, [this] { ReloadMeasureList(); });
+}
